The drawing view ignores the extrusion direction of planar entities. An arc, circle or lightweight polyline whose normal is not the Z axis is drawn as if it lay flat in the world plane, so a mirrored polyline appears on the wrong side of the drawing, away from its own extents. Thickness is ignored too, even where a tilted normal makes it visible from above. Such curves should be drawn where they really stand. Visible thickness of lines, arcs, circles, polylines, 2D solids and points should be drawn and included in their bounds. Entities with an upright normal must look as they do today.

The arc and circle branches of `add` pass the centre, radius and angles straight to `addArc` and never read `normal()`. `addPolyline` reads its vertices with the `QxGePoint2d` overload of `getPointAt` and uses them as drawing coordinates. The host documents these vertices as lying in the polyline's own plane, which is given by its elevation and normal, while the `QxGePoint3d` overload returns world points. So the two coordinate systems are only the same while the normal is the Z axis.

The common case where they differ is a normal of (0,0,-1), which mirroring typically leaves behind. The host derives the plane's X axis from the normal by the arbitrary-axis rule. For (0,0,-1) that gives X = (-1,0,0) and Y = (0,1,0), so x changes sign. A polyline with vertices (10,0) and (20,0) therefore stands at x from -10 to -20, but the present code draws it from 10 to 20.

The result is worse than a misplaced stroke. `outlineBounds` takes the bounds from `measure`, and the host defines the extents as a world-coordinate box. The bounds of that polyline are therefore on the negative side, while its stroke is on the positive side. The scene finds entities by their bounds and then picks them by their strokes, so the entity is probably hard to pick in either place.

Arcs go wrong in a subtler way, because the centre is used as a world point while the angles are measured in the plane. Take centre (10,0), radius 5, angles from 0 to π/2 and normal (0,0,-1). Today the stroke runs from (15,0) to (10,5). It should run from (5,0) to (10,5). A circle hides the mirrored case by symmetry, but a tilted circle is drawn round when it should look like an ellipse.

I considered switching the polyline to the world overload of `getPointAt`. That would place the vertices correctly, but a bulge is signed relative to the plane, so a mirrored arc segment would curve the wrong way. In a tilted plane its projection is not a circular arc at all. Building the whole path in the entity's own coordinates and then mapping it with one `QTransform` handles vertices, bulges and arcs alike, because an affine map takes Bézier curves and line segments exactly.

So I want a small `EntityPlane` that holds the two axes and the normal. `toDrawing` gives the transform for polylines, including the shift that elevation causes along a tilted normal. `about` turns a figure about a world centre, which suits arcs and circles. I compute the Y axis as the cross product of the normal and the X axis, using only operations the geometry header declares.

For an upright normal the axes stay the drawing's own and the transform is the identity. In `about`, the two translations cancel to zero, so mapping leaves the path unchanged. The arc still goes through `addArc` with its original centre and angles instead of being built at the origin and moved, so no new rounding enters the ordinary case.

Thickness belongs to the same purpose, since it runs along the same normal. Seen from above it shifts the far face by the normal's x and y times the thickness. That shift is zero when the normal is upright or upside down, so those entities gain no strokes. I also treat a horizontal component below 1e-9 as zero, because normals produced by rotations can carry rounding noise and should not make every face appear twice.

A line from (0,0) to (0,8) with thickness 3 and normal (1,0,0) is a single stroke today. With the shift of (3,0) it becomes the two long sides plus the joining edges at both ends, a rectangle 3 wide and 8 high. A point with a visible thickness becomes a short line instead of a dot. A 2D solid gets its far face and four filled sides, since a filled body should not look like a wire frame.

Round parts need edges where the surface turns away from the viewer, not only at their ends. Those places lie along the horizontal direction of the plane, on both sides of the centre. For a circle at the origin with radius 2, normal (1,0,0) and thickness 10, the near face collapses to a vertical stroke from y = -2 to y = 2. The far face is the same stroke at x = 10, and the two edges join them, which is the outline of a cylinder lying on its side. An arc receives only the turning points that fall within its sweep, plus its two ends.

A bulged polyline segment has the same turning points, so I need the centre, radius and sweep that `addBulgeSegment` computes internally. I move that calculation into `bulgeArc`, which returns a `RoundPart`, and let `addBulgeSegment` step along it. The existing thresholds keep their effect: a bulge below 1e-9 still gives a straight line, and a chord shorter than 1e-12 with a real bulge still adds nothing. Negative sweeps run clockwise, so the turning-point test counts angles in the direction in which the part runs.

A wide polyline in a tilted plane also looks narrower. I scale its width by the square root of the plane transform's determinant, the same rule that `addStroke` applies to `t`. This is an average over directions rather than an exact foreshortening, which is good enough for a view that already shows a tapering width at its widest. For upright and mirrored planes the determinant has magnitude 1, so their widths do not change.

Bounds need one more step, because I have no guarantee that the host's extents include thickness. When the thickness shows from above, `outlineBounds` should return false, which already sends tables and kinds without extents through their strokes. The cost falls only on these few entities. Mirrored or tilted entities without visible thickness keep the quick route through the extents, which are in world coordinates already. I gather the drawn flag and the shift in one function, so each kind is still cast once.

Tests should pin the mirrored polyline at x from -20 to -10 with its stroke inside its bounds, and the mirrored arc starting at (5,0). They should also pin a mirrored bulge curving to the correct side, the 3 by 8 rectangle in both strokes and bounds, and the lying cylinder's 10 by 4 outline. One more case should give an upright circle a thickness and expect a single stroke, since that is the ordinary drawing that must not change.

@@ -50,28 +50,44 @@
     return colors;
 }
 
+// A part of a circle, in the coordinates of the entity it belongs to.
+struct RoundPart {
+    QPointF centre;
+    double radius = 0;
+    double start = 0, sweep = 0;  // radians; a negative sweep runs clockwise
+
+    QPointF at(double angle) const { return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)); }
+};
+
 // Bulge b between two points: an arc whose included angle is 4·atan(b), to the left when b > 0.
+// The radius is 0 when the segment is straight or has no length.
+RoundPart bulgeArc(QPointF from, QPointF to, double bulge)
+{
+    RoundPart arc;
+    const QPointF chord = to - from;
+    const double length = std::hypot(chord.x(), chord.y());
+    if (std::fabs(bulge) < 1e-9 || length < 1e-12) return arc;
+    const double angle = 4 * std::atan(bulge);
+    arc.radius = length / (2 * std::sin(std::fabs(angle) / 2));
+    // Centre: from the chord's midpoint along its left normal (right for a negative bulge).
+    const double toCentre = arc.radius * std::cos(std::fabs(angle) / 2) * (bulge > 0 ? 1 : -1);
+    const QPointF mid = (from + to) / 2, normal(-chord.y() / length, chord.x() / length);
+    arc.centre = mid + normal * toCentre;
+    arc.start = std::atan2(from.y() - arc.centre.y(), from.x() - arc.centre.x());
+    arc.sweep = angle;
+    return arc;
+}
+
 void addBulgeSegment(QPainterPath& path, QPointF from, QPointF to, double bulge)
 {
     if (std::fabs(bulge) < 1e-9) {
         path.lineTo(to);
         return;
     }
-    const double angle = 4 * std::atan(bulge);
-    const QPointF chord = to - from;
-    const double length = std::hypot(chord.x(), chord.y());
-    if (length < 1e-12) return;
-    const double radius = length / (2 * std::sin(std::fabs(angle) / 2));
-    // Centre: from the chord's midpoint along its left normal (right for a negative bulge).
-    const double toCentre = radius * std::cos(std::fabs(angle) / 2) * (bulge > 0 ? 1 : -1);
-    const QPointF mid = (from + to) / 2, normal(-chord.y() / length, chord.x() / length);
-    const QPointF centre = mid + normal * toCentre;
-    const double start = std::atan2(from.y() - centre.y(), from.x() - centre.x());
-    const int steps = std::max(4, int(std::fabs(angle) / (kPi / 32)));
-    for (int i = 1; i <= steps; ++i) {
-        const double a = start + angle * i / steps;
-        path.lineTo(centre + QPointF(radius * std::cos(a), radius * std::sin(a)));
-    }
+    const RoundPart arc = bulgeArc(from, to, bulge);
+    if (arc.radius <= 0) return;
+    const int steps = std::max(4, int(std::fabs(arc.sweep) / (kPi / 32)));
+    for (int i = 1; i <= steps; ++i) path.lineTo(arc.at(arc.start + arc.sweep * i / steps));
 }
 
 // An arc counter-clockwise from `start` to `end` (radians), as the toolkit's curves: a few
@@ -84,6 +100,83 @@
     const double degrees = 180 / kPi;
     path.arcMoveTo(box, -start * degrees);
     path.arcTo(box, -start * degrees, -(end - start) * degrees);
+}
+
+// The plane a planar entity lies in, seen from above. The entity's own coordinates run along
+// `x` and `y`, which follow from the normal; an upright normal gives the drawing's own axes.
+struct EntityPlane {
+    QxGeVector3d x = QxGeVector3d::kXAxis, y = QxGeVector3d::kYAxis, normal = QxGeVector3d::kZAxis;
+
+    explicit EntityPlane(const QxGeVector3d& direction)
+    {
+        if (direction.x == 0 && direction.y == 0 && direction.z >= 0) return;  // nearly every entity
+        const QxGePlane plane(QxGePoint3d::kOrigin, direction);
+        normal = plane.normal();
+        x = plane.xAxis().normal();
+        y = normal.crossProduct(x);
+    }
+
+    // From the plane's coordinates, at `elevation` along the normal, to the drawing's.
+    QTransform toDrawing(double elevation) const
+    {
+        return QTransform(x.x, x.y, y.x, y.y, normal.x * elevation, normal.y * elevation);
+    }
+    // Turns a figure drawn flat about `centre`, a point of the drawing, into the plane.
+    QTransform about(QPointF centre) const
+    {
+        return QTransform::fromTranslate(-centre.x(), -centre.y()) * toDrawing(0) *
+               QTransform::fromTranslate(centre.x(), centre.y());
+    }
+    // From the near face of an entity of this thickness to its far face, as seen from above:
+    // null unless the normal is tilted (by more than rounding).
+    QPointF rise(double thickness) const
+    {
+        if (std::hypot(normal.x, normal.y) < 1e-9) return {};
+        return {normal.x * thickness, normal.y * thickness};
+    }
+    // The angle, in the plane, of its horizontal direction.
+    double levelAngle() const
+    {
+        const QxGeVector3d level(-normal.y, normal.x, 0);
+        return std::atan2(level.dotProduct(y), level.dotProduct(x));
+    }
+};
+
+// Adds the points where an extruded round part turns away from the viewer: an edge joins its
+// two faces there, as at a corner.
+void addTurns(std::vector<QPointF>& corners, const RoundPart& part, const EntityPlane& plane)
+{
+    if (part.radius <= 0) return;
+    const double level = plane.levelAngle();
+    for (const double angle : {level, level + kPi}) {
+        // How far along the part the angle comes, counted the way the part runs.
+        double along = std::fmod(part.sweep > 0 ? angle - part.start : part.start - angle, 2 * kPi);
+        if (along < 0) along += 2 * kPi;
+        if (along <= std::fabs(part.sweep)) corners.push_back(part.at(angle));
+    }
+}
+
+template <class Planar>
+QPointF riseOf(const Planar& entity)
+{
+    return EntityPlane(entity.normal()).rise(entity.thickness());
+}
+
+// Whether a curve, solid or point has strokes, and how its thickness shows from above.
+struct PlanarFacts {
+    bool drawn = false;  // false for every other kind
+    QPointF rise;
+};
+
+PlanarFacts planarFacts(const QxDbEntity& entity)
+{
+    if (const auto* polyline = QxDbPolyline::cast(&entity)) return {polyline->numVerts() > 0, riseOf(*polyline)};
+    if (const auto* line = QxDbLine::cast(&entity)) return {true, riseOf(*line)};
+    if (const auto* arc = QxDbArc::cast(&entity)) return {true, riseOf(*arc)};
+    if (const auto* circle = QxDbCircle::cast(&entity)) return {true, riseOf(*circle)};
+    if (const auto* solid = QxDbSolid::cast(&entity)) return {true, riseOf(*solid)};
+    if (const auto* point = QxDbPoint::cast(&entity)) return {true, riseOf(*point)};
+    return {};
 }
 
 // Where a single-line text sits: its anchor and how it lies against it (as TextRun).
@@ -168,8 +261,8 @@
 public:
     explicit PictureBuilder(const QxDbDatabase& database) : m_layers(layerColors(database)) {}
 
-    // The entity's colour and bounds, and for the kinds whose bounds need them (tables, kinds
-    // without extents), its strokes and texts.
+    // The entity's colour and bounds, and where the bounds need them (tables, kinds without
+    // extents, a thickness that shows from above), its strokes and texts.
     EntityPicture outline(const QxDbEntity& entity)
     {
         EntityPicture out;
@@ -194,7 +287,8 @@
 
 private:
     // The bounds without the strokes and texts: the extents of kinds drawn within them, the
-    // box a text may reach, a reference's block (outlined once) placed; false for the other kinds.
+    // box a text may reach, a reference's block (outlined once) placed; false for the other kinds
+    // and for a thickness that shows from above, which the extents may leave out.
     bool outlineBounds(const QxDbEntity& entity, EntityPicture& out)
     {
         if (QxDbTable::cast(&entity)) return false;
@@ -209,11 +303,9 @@
             out.drawn = true;
             out.bounds = referenceBounds(*reference);
         } else {
-            const bool measured = measure(entity, out.bounds);
-            if (const auto* polyline = QxDbPolyline::cast(&entity)) out.drawn = polyline->numVerts() > 0;
-            else out.drawn = QxDbLine::cast(&entity) || QxDbArc::cast(&entity) || QxDbCircle::cast(&entity) ||
-                             QxDbSolid::cast(&entity) || QxDbPoint::cast(&entity);
-            return out.drawn && measured;
+            const PlanarFacts facts = planarFacts(entity);
+            out.drawn = facts.drawn;
+            return facts.drawn && facts.rise.isNull() && measure(entity, out.bounds);
         }
         return true;
     }
@@ -291,6 +383,27 @@
         out.strokes.push_back({t.map(path), width * std::sqrt(std::fabs(t.determinant())), filled});
     }
 
+    // The face of a curve, in coordinates that `plane` takes to the drawing's. When the
+    // thickness shows from above (`rise`), the far face too, and the edges between the two
+    // at `corners`.
+    void addFace(EntityPicture& out, const QTransform& t, const QTransform& plane, const QPainterPath& face, QPointF rise,
+                 const std::vector<QPointF>& corners, double width = 0)
+    {
+        // A tilted plane narrows a width by its direction: the mean is near enough.
+        const double seen = width * std::sqrt(std::fabs(plane.determinant()));
+        const QPainterPath front = plane.map(face);
+        addStroke(out, t, front, seen);
+        if (rise.isNull()) return;
+        addStroke(out, t, front.translated(rise), seen);
+        QPainterPath edges;
+        for (const QPointF& corner : corners) {
+            const QPointF from = plane.map(corner);
+            edges.moveTo(from);
+            edges.lineTo(from + rise);
+        }
+        addStroke(out, t, edges);
+    }
+
     void addText(EntityPicture& out, const QTransform& t, double scale, double rotation, QPointF at, double height,
                  double angle, const QString& text, int horizontal, int vertical, QxDbObjectId style = {})
     {
@@ -322,30 +435,20 @@
     void add(const QxDbEntity& entity, const QTransform& t, double scale, double rotation, EntityPicture& out, int depth)
     {
         if (const auto* line = QxDbLine::cast(&entity)) {
-            QPainterPath path(xy(line->startPoint()));
-            path.lineTo(xy(line->endPoint()));
-            addStroke(out, t, path);
+            const QPointF from = xy(line->startPoint()), to = xy(line->endPoint());
+            QPainterPath path(from);
+            path.lineTo(to);
+            addFace(out, t, QTransform(), path, riseOf(*line), {from, to});
         } else if (const auto* polyline = QxDbPolyline::cast(&entity)) {
             addPolyline(*polyline, t, out);
         } else if (const auto* arc = QxDbArc::cast(&entity)) {
-            QPainterPath path;
-            addArc(path, xy(arc->center()), arc->radius(), arc->startAngle(), arc->endAngle());
-            addStroke(out, t, path);
+            addRound(*arc, arc->startAngle(), arc->endAngle(), t, out);
         } else if (const auto* circle = QxDbCircle::cast(&entity)) {
-            QPainterPath path;
-            addArc(path, xy(circle->center()), circle->radius(), 0, 2 * kPi);
-            addStroke(out, t, path);
+            addRound(*circle, 0, 2 * kPi, t, out);
         } else if (const auto* solid = QxDbSolid::cast(&entity)) {
-            QxGePoint3d p[4];
-            for (std::uint16_t i = 0; i < 4; ++i) solid->getPointAt(i, p[i]);
-            QPainterPath path(xy(p[0]));  // the third and fourth corners are stored crosswise
-            path.lineTo(xy(p[1]));
-            path.lineTo(xy(p[3]));
-            path.lineTo(xy(p[2]));
-            path.closeSubpath();
-            addStroke(out, t, path, 0, true);
+            addSolid(*solid, t, out);
         } else if (const auto* point = QxDbPoint::cast(&entity)) {
-            addPoint(xy(point->position()), t, out);
+            addPoint(xy(point->position()), riseOf(*point), t, out);
         } else if (const auto* mtext = QxDbMText::cast(&entity)) {
             const int attachment = int(mtext->attachment()) - 1;
             addText(out, t, scale, rotation, xy(mtext->location()), mtext->textHeight(), mtext->rotation(), qs(mtext->text()),
@@ -361,10 +464,53 @@
         }
     }
 
-    void addPoint(QPointF at, const QTransform& t, EntityPicture& out)
+    // An arc or a circle: its centre is a point of the drawing, its angles run in its own plane.
+    template <class Round>
+    void addRound(const Round& round, double start, double end, const QTransform& t, EntityPicture& out)
+    {
+        const QPointF centre = xy(round.center());
+        QPainterPath path;
+        addArc(path, centre, round.radius(), start, end);
+        const EntityPlane plane(round.normal());
+        const QPointF rise = plane.rise(round.thickness());
+        std::vector<QPointF> corners;
+        if (!rise.isNull()) {
+            RoundPart part{centre, round.radius(), start, end - start};
+            while (part.sweep <= 0) part.sweep += 2 * kPi;
+            if (!round.isClosed()) corners = {part.at(start), part.at(end)};
+            addTurns(corners, part, plane);
+        }
+        addFace(out, t, plane.about(centre), path, rise, corners);
+    }
+
+    void addSolid(const QxDbSolid& solid, const QTransform& t, EntityPicture& out)
+    {
+        QxGePoint3d p[4];
+        for (std::uint16_t i = 0; i < 4; ++i) solid.getPointAt(i, p[i]);
+        // The third and fourth corners are stored crosswise.
+        const QPointF face[] = {xy(p[0]), xy(p[1]), xy(p[3]), xy(p[2])};
+        const auto fill = [&](QPointF a, QPointF b, QPointF c, QPointF d) {
+            QPainterPath path(a);
+            path.lineTo(b);
+            path.lineTo(c);
+            path.lineTo(d);
+            path.closeSubpath();
+            addStroke(out, t, path, 0, true);
+        };
+        fill(face[0], face[1], face[2], face[3]);
+        const QPointF rise = riseOf(solid);
+        if (rise.isNull()) return;
+        fill(face[0] + rise, face[1] + rise, face[2] + rise, face[3] + rise);
+        for (int i = 0; i < 4; ++i) {
+            const QPointF a = face[i], b = face[(i + 1) % 4];
+            fill(a, b, b + rise, a + rise);
+        }
+    }
+
+    void addPoint(QPointF at, QPointF rise, const QTransform& t, EntityPicture& out)
     {
         QPainterPath path(at);
-        path.lineTo(at);  // drawn as a dot whatever the zoom
+        path.lineTo(at + rise);  // without a rise, drawn as a dot whatever the zoom
         addStroke(out, t, path);
     }
 
@@ -376,7 +522,10 @@
         polyline.getConstantWidth(constant);
         QxGePoint2d first;
         polyline.getPointAt(0u, first);
-        QPainterPath path(QPointF(first.x, first.y));
+        QPainterPath path(QPointF(first.x, first.y));  // in the polyline's own plane
+        const EntityPlane plane(polyline.normal());
+        const QPointF rise = plane.rise(polyline.thickness());
+        std::vector<QPointF> corners;  // gathered only when the thickness shows
         double widest = constant;
         const unsigned segments = polyline.isClosed() ? count : count - 1;
         for (unsigned i = 0; i < segments; ++i) {
@@ -387,11 +536,16 @@
             polyline.getBulgeAt(i, bulge);
             polyline.getWidthsAt(i, startWidth, endWidth);
             widest = std::max({widest, startWidth, endWidth});
-            addBulgeSegment(path, QPointF(a.x, a.y), QPointF(b.x, b.y), bulge);
+            const QPointF from(a.x, a.y), to(b.x, b.y);
+            addBulgeSegment(path, from, to, bulge);
+            if (rise.isNull()) continue;
+            corners.push_back(from);
+            addTurns(corners, bulgeArc(from, to, bulge), plane);
         }
         if (polyline.isClosed()) path.closeSubpath();
+        else if (!rise.isNull()) corners.push_back(path.currentPosition());
         // Tapering widths are shown at their widest: the view is for finding objects.
-        addStroke(out, t, path, widest);
+        addFace(out, t, plane.toDrawing(polyline.elevation()), path, rise, corners, widest);
     }
 
     QTransform placement(const QxDbBlockReference& reference, const QxDbBlockTableRecord& block, const QTransform& t) const
